The planning tests say little about the order in which FPDs are found. The one plan case that promises a chain resolves "in any order" adds its records in a single order, and its name should say no more than it tries. We want small sets of dependent, cyclic and out-of-range FPDs planned in every order of adding, with the same sequence queues and states each time. A plan should also be checked for dependencies that come earlier, and the upgrade marker for naming exactly the planned FPDs. Otherwise an ordering bug could slip through.

The outcome of planning should depend on what the FPDs are, and not on the order in which they were put into fpd_queue. The plan cases come closest to saying so with ResolvesAChainInAnyOrder, but that case adds C, B, Other and A in exactly that order and compares one rendered plan. Four records have 24 orders, so 23 of them are untried under a name that claims them all.

This matters because resolving dependencies is where order-dependent mistakes are likely. A record that is met before its dependency has to wait and be evaluated again, while one met after it is settled at once. A mistake in only one of these paths shows up only in the orders that take it. In production the order probably follows the platform's lists of FPDs and regions, which these tests do not control.

The second weakness is the check of the marker in EachPlan. It compares whether upg_marker().text is null with whether planned_count is 0. Suppose that Last is planned in queue 15, IoFpga is refused, and the marker wrongly has a line for both. The text is not null and planned_count is 1, so both sides are false and the check passes. The marker decides whether a card is reloaded again, so a wrong name in it is worth catching.

For the orders, I want a second parameterized test beside EachPlan. It takes a set of records and the expected outcome of each, and runs std::next_permutation over the indices of the records. Permuting indices avoids having to give Record an ordering, and starting from std::iota guarantees that every permutation is visited.

I cannot reuse the string of the_plan() as the expectation, because it lists records in queue order. Two records in the same sequence queue legitimately swap places when they are added the other way round, and the same goes for records left in fpd_queue. The new outcomes() therefore maps each name to its queue number or to its state name. The rendered plan still goes into the failure message, since it is easier to read.

A map could hide a record that is queued twice under one name. The_plan() already compares its count of the walked records with planned_count, so the new test calls it for every order, and a miscount there would still show. The marker check also builds one expectation per queued record, so it does not collapse duplicates either.

While the_plan() walks the sequence queues it is also the right place for what must hold of any plan. I add two checks there. The dependency pointer of a planned record has to lead to the FPD that desc.dependency names, or be null when that name is empty. The record's queue number also has to be greater than the seq of its dependency. Every test that renders a plan gets both checks, including those that only compare the string today.

The strict comparison fits the rule that the plan cases already state: a number not above the dependency's becomes one more. It also holds for a dependency that is not planned itself. When B is up to date with number 5, A goes to queue 6. The check compares with the seq field of the dependency and does not ask whether that record is in a queue.

One of the new sets shows why a chain with nonzero numbers is useful. Base has 4, Left has 3 and depends on Base, Right has 7 and depends on Base, and Leaf has 5 and depends on Left. Left has to be raised to 5, and only then is it clear that Leaf must go to 6, while Right stays at 7. If planning compared Leaf with Left's original 3, Leaf would stay at 5, in the same queue as Left. The chain case that exists today has only zeros, so every dependent in it has to be raised and none keeps its number as Right does.

The other sets cover the remaining kinds of outcome. One has an FPD that is planned only because another needs it, next to an idle one that merely has a version available. One has a cycle with a record leading into it, beside an unrelated pair that must still be planned. One mixes a missing dependency with a self-reference. The last raises a chain past queue 15: Same has number 14 and needs nothing, so Last goes to 15, Over is refused, and Beyond fails through Over.

I deliberately leave the log out of the permutations. A record that leads into a failing one may be reported as part of a circle or as having a bad dependency, and which of the two applies probably depends on when it is met. Its final state is the same either way. The exact lines remain the business of the fixed orders in EachPlan, which keeps its expect_lines call.

The marker check becomes a helper, expect_marker_of_the_plan(). It keeps the comparison of the null text with planned_count and adds that the lines of the marker match the planned names one to one. Each expectation is the beginning of a line, "FPD: ", the name and a space, so that F1 is not satisfied by the line of F10. The match ignores order, because a dependency that only others need is written after the rest, and the order has a test of its own.

Each permutation must start clean. Free_queues empties the card, as the other loops in these tests rely on, but I also call upg_marker_release() so that no entry of the previous order can remain. SCOPED_TRACE records the names in the order of adding, which makes a failure in one of 120 orders easy to reproduce. With at most five records per set, the number of runs stays modest; six would already mean 720.

Two existing tests gain from the helpers. The chain of sixteen now also checks its marker, which covers many more entries than the small sets do. The cycle of 50 checks today only that build() returns 0 and how often two tags are logged, so it would pass even if a member were left waiting in some other state. It now demands that all 50 records are present and have 'FPD Dependency Failed', with an empty marker. Finally, I rename the single-order chain case to ResolvesAChainMetOutOfOrder, since the promise about any order is now kept by the permutations.

@@ -4,16 +4,20 @@
  * that says why not. plan_upgrade reads the upgrade mode and loads the FPDs for each stage before
  * building, and interface_init and interface_deinit wrap planning with a message queue. BuildQueue
  * adds records through discover and renders the outcome as one string, checking on the way that
- * each planned record is queued_for_upgrade in the queue matching its seq and that planned_count
- * agrees. The PlanUpgrade fixtures drive the fake platform and inspect its loads and description
- * requests.
+ * each planned record is queued_for_upgrade in the queue matching its seq, that it comes after
+ * what it depends on, and that planned_count agrees. EachPlan adds its records in one order,
+ * EachOrder in all of them. The PlanUpgrade fixtures drive the fake platform and inspect its loads
+ * and description requests.
  */
 #include <fcntl.h>
 #include <mqueue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include "brd_intf_auto_fpd_upgrade_marker.h"
 #include "interpose.h"
@@ -73,6 +77,11 @@
             for (const Fpd *fpd = card.queues.seq_queues[seq]; fpd; fpd = fpd->next, ++planned) {
                 EXPECT_EQ(fpd->state, FpdState::queued_for_upgrade) << fpd->info.name;
                 EXPECT_EQ(fpd->seq, seq) << fpd->info.name;
+                // The dependency is the FPD that the description names, and its number is lower,
+                // whether it is planned itself or not.
+                EXPECT_STREQ(fpd->dependency ? fpd->dependency->info.name : "", fpd->desc.dependency)
+                    << fpd->info.name;
+                if (fpd->dependency) EXPECT_GT(seq, fpd->dependency->seq) << fpd->info.name;
                 append(std::to_string(seq) + " " + fpd->info.name, *fpd);
             }
         EXPECT_EQ(card.planned_count, planned);
@@ -80,6 +89,30 @@
         for (const Fpd *fpd = card.queues.fpd_queue; fpd; fpd = fpd->next)
             append(std::string(fpd->info.name) + " " + state_name(fpd->state), *fpd);
         return text;
+    }
+
+    /// Of each record by name, the number of its queue if it is planned, else its state: what the plan comes to
+    /// without the order within the queues.
+    std::map<std::string, std::string> outcomes() const {
+        std::map<std::string, std::string> found;
+        for (unsigned seq = 0; seq < seq_queue_count; ++seq)
+            for (const std::string &name : names(card.queues.seq_queues[seq])) found[name] = std::to_string(seq);
+        for (const Fpd *fpd = card.queues.fpd_queue; fpd; fpd = fpd->next)
+            found[fpd->info.name] = state_name(fpd->state);
+        return found;
+    }
+
+    /// Expects one line in the marker for each planned record, in any order, and no other line.
+    void expect_marker_of_the_plan() const {
+        // The marker has text exactly when something was planned.
+        EXPECT_EQ(upg_marker().text == nullptr, card.planned_count == 0);
+        std::vector<testing::Matcher<const std::string &>> expected;
+        for (const Fpd *queue : card.queues.seq_queues)
+            for (const std::string &name : names(queue)) expected.push_back(testing::StartsWith("FPD: " + name + " "));
+        std::vector<std::string> marked;
+        std::istringstream text(upg_marker().text ? upg_marker().text : "");
+        for (std::string line; std::getline(text, line);) marked.push_back(line);
+        EXPECT_THAT(marked, testing::UnorderedElementsAreArray(expected));
     }
 };
 
@@ -174,7 +207,7 @@
     {"RaisesASequenceNumberOnlyAboveThatOfTheDependency",
      {{"B", 4}, {"Lower", 3, "B"}, {"Equal", 4, "B"}, {"Higher", 7, "B"}},
      "4 B, 5 Lower after B, 5 Equal after B, 7 Higher after B"},
-    {"ResolvesAChainInAnyOrder",
+    {"ResolvesAChainMetOutOfOrder",
      {{"C", 0, "B"}, {"B", 0, "A"}, {"Other"}, {"A"}},
      "0 Other, 0 A, 1 B after A, 2 C after B"},
     {"PlansADependencyThatIsOnlyAvailableInTheSecondPass",
@@ -266,11 +299,84 @@
     expect_result(build(), 0);
     EXPECT_EQ(the_plan(), GetParam().plan);
     expect_lines(GetParam().lines);
-    // The marker has text exactly when something was planned.
-    EXPECT_EQ(upg_marker().text == nullptr, card.planned_count == 0);
+    expect_marker_of_the_plan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Construction, EachPlan, testing::ValuesIn(plan_cases),
+                         [](const auto &instance) { return std::string(instance.param.behaviour); });
+
+// One parameter of EachOrder: its name, the records, and the outcome of each by name, which is the
+// number of its sequence queue or the state that it is left in.
+struct OrderCase {
+    const char *behaviour;
+    std::vector<Record> records;
+    std::map<std::string, std::string> outcomes;
+};
+
+// Five records already have 120 orders, so the sets stay small. The log is left to EachPlan: the
+// reason told for a refusal may depend on the order, the state may not.
+const OrderCase order_cases[] = {
+    {"ResolvesAChain",
+     {{"A"}, {"B", 0, "A"}, {"C", 0, "B"}, {"Other", 1}},
+     {{"A", "0"}, {"B", "1"}, {"C", "2"}, {"Other", "1"}}},
+    // Leaf has to go above the number that Left is raised to, not above the 3 that Left came with.
+    {"RaisesAboveRaisedNumbers",
+     {{"Base", 4}, {"Left", 3, "Base"}, {"Right", 7, "Base"}, {"Leaf", 5, "Left"}},
+     {{"Base", "4"}, {"Left", "5"}, {"Right", "7"}, {"Leaf", "6"}}},
+    {"PlansWhatOnlyOthersNeed",
+     {{"Available", 2, "", Needs::nothing_of_another_version},
+      {"Needing", 0, "Available"},
+      {"Above", 0, "Needing"},
+      {"Idle", 0, "", Needs::nothing_of_another_version}},
+     {{"Available", "2"}, {"Needing", "3"}, {"Above", "4"}, {"Idle", "'FPD Upgrade Available'"}}},
+    {"FailsACycleAndWhatLeadsIntoItAlone",
+     {{"A", 0, "B"}, {"B", 0, "A"}, {"Outer", 0, "A"}, {"Other"}, {"Chained", 0, "Other"}},
+     {{"A", "'FPD Dependency Failed'"},
+      {"B", "'FPD Dependency Failed'"},
+      {"Outer", "'FPD Dependency Failed'"},
+      {"Other", "0"},
+      {"Chained", "1"}}},
+    {"FailsWhatFollowsAMissingDependencyOrASelfReference",
+     {{"Missing", 0, "Nobody"}, {"Beyond", 0, "Missing"}, {"Itself", 0, "Itself"}, {"After", 0, "Itself"}, {"Other"}},
+     {{"Missing", "'FPD Dependency Failed'"},
+      {"Beyond", "'FPD Dependency Failed'"},
+      {"Itself", "'FPD Dependency Failed'"},
+      {"After", "'FPD Dependency Failed'"},
+      {"Other", "0"}}},
+    {"RefusesWhatAChainRaisesOutOfRange",
+     {{"Same", 14, "", Needs::nothing}, {"Last", 0, "Same"}, {"Over", 0, "Last"}, {"Beyond", 0, "Over"}},
+     {{"Same", "'FPD Upgrade not needed'"},
+      {"Last", "15"},
+      {"Over", "'FPD Can't be Upgraded'"},
+      {"Beyond", "'FPD Dependency Failed'"}}},
+};
+
+struct EachOrder : BuildQueue, testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EachOrder, OfAddingLeadsToTheSameQueuesAndStates) {
+    const std::vector<Record> &records = GetParam().records;
+    // Indices in ascending order are the first permutation, so that none is left out.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::string added = "added in the order";
+        for (const std::size_t index : order) {
+            add(records[index]);
+            added += " " + records[index].name;
+        }
+        SCOPED_TRACE(added);
+        ASSERT_EQ(build(), 0);
+        // Rendering the plan also checks what holds of every plan.
+        const std::string plan = the_plan();
+        EXPECT_EQ(outcomes(), GetParam().outcomes) << plan;
+        expect_marker_of_the_plan();
+        // The next order starts with an empty marker and an empty card.
+        upg_marker_release();
+        free_queues(card);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Construction, EachOrder, testing::ValuesIn(order_cases),
                          [](const auto &instance) { return std::string(instance.param.behaviour); });
 
 // Late comes before Early although its sequence number is higher, so the marker follows the order
@@ -375,6 +481,7 @@
     add({"F0"});
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(the_plan(), chain);
+    expect_marker_of_the_plan();
     // No ERROR line is logged.
     expect_lines({});
 }
@@ -387,6 +494,11 @@
     // Constructing lines.
     EXPECT_THAT(log_lines("BuildQFpdCircularDepend"), SizeIs(50));
     EXPECT_LE(log_lines("BuildFpdUpgQueue").size(), 100U);
+    // None of them is lost, planned or left waiting.
+    const std::map<std::string, std::string> found = outcomes();
+    EXPECT_THAT(found, SizeIs(50));
+    for (const auto &[name, outcome] : found) EXPECT_EQ(outcome, "'FPD Dependency Failed'") << name;
+    expect_marker_of_the_plan();
 }
 
 TEST_F(BuildQueue, KeepsARefusalWhenItIsRepeatedOverTheSameRecords) {
